The live pane's display tests start the real engine, but they say little about what a viewer does once a channel is running. No case pauses and resumes the picture, checks that a stopped channel plays again from the play button, switches the clip's audio and subtitle tracks, or plays a working channel after one that did not answer. Please cover these four situations against the real engine, including the play button on the control bar where playback starts or stops. Existing checks must stay as strict as they are, because a regression here would otherwise reach users unnoticed.

The fixture gives each case a real engine in a real window, and play_clip starts the clip on the first channel together with its guide. That is expensive to set up, yet little is done with the running picture afterwards. The clip's own file name promises two audio tracks and one subtitle, and no case uses them. I want the ordinary actions of a viewer covered here: pause, stop, play again, change a track, and move on from a dead channel.

The closing case shows the gap for stopping most clearly. It calls stop_player and immediately plays the channel at index 1, goes to full screen and destroys the page. Its comment says that there is no value to compare, which is right for a teardown test. It also means that a stop which never reaches the engine would go unnoticed there, so stopping needs a case of its own that looks at the engine's state.

These checks belong in this file because fakes cannot answer them. The page polls the engine, stops run off the GUI thread, and the picture is drawn by libVLC rather than by the widgets. Whether pausing and resuming really works depends on those parts acting together in one window. Checking only the calls that the page makes would leave that question open.

For pausing I go through toggle_play and not through the engine's set_paused, because the page's own decision is part of what can break. The case waits for PlaybackState::paused, lets the event loop run for one second, and then checks the state again. That second matters because the page has a timer of its own, and a tick that set the clip going again would only show after a while. A second toggle_play must bring playback back.

The control bar needs its own wait. The page mirrors the engine on the bar when it polls, so the bar can lag behind a state that the engine already reports. I therefore put the wait into a helper in the fixture, bar_offers_play, which compares isHidden() of the play button with what is expected. If the button reports isHidden() as false and the case expects it to be offered, the condition is true at once. If the case expects it to be gone, the helper keeps waiting until isHidden() turns true or the limit is reached.

For stopping, the case waits for PlaybackState::stopped before it presses play again. Without that wait, is_playing() could still be true from the first run, and the check would pass without a restart. The engine pointer is compared as well: the factory overwrites the raw pointer whenever it runs, so a page that built a second engine after a stop would normally show up as a changed pointer.

The track case has to allow for the engine's own entry with the id -1, which turns a track kind off. A list with the ids -1, 1 and 2 has three entries, but only two real tracks. The new helper track_ids turns that list into 1 and 2, so the counts of two audio tracks and one subtitle hold whether or not the media gives the -1 entry. I do not fix any id in the test, since libVLC chooses them.

I select both audio tracks in turn instead of guessing which one is active at the start. Whichever track plays first, at least one of the two selections is a real change. The subtitle is switched on and then off with -1, and each step waits until the engine reports the chosen id, because the selection probably takes effect on one of libVLC's own threads. At the end the clip must still be playing and showing a picture.

The recovery case starts with an address that nothing answers and waits for PlaybackState::error. At that point the frame must not show video, which gives the later picture its meaning: it can only come from the working channel. Then the clip plays on the channel at index 1, and the engine pointer and the frame's window id must be the same as before. This is the everyday path of a viewer who leaves a dead channel.

The dead address is currently built inside the case about a channel nothing answers, in a block whose only purpose is to let the FakeHttpServer go out of scope. Two cases need it now, so it moves into a function, dead_url, that returns the same text. The local server is destroyed when the function returns, so nothing listens on that port by the time the address is played. The existing log checks still receive the same kind of address.

I considered counting log lines in the recovery case too, and decided against it. setup_logging sets up the logger only once in a process, while every test gets a fresh data folder. A second case that reads app.log could look in a folder where the log was never written if both ran in one process. The engine's state, the picture and the bar say enough, so the log stays the business of the existing case.

Starting the clip also needs a small split. play_clip always uses the channel at index 0 and always asks for the guide, and the closing case repeats the long play_stream call just to use index 1. A function that takes the CatalogueRecord serves play_clip, the closing case and the recovery case. The closing case still asks for no guide with its second channel, so what it exercises is unchanged. Passing the record rather than an index also avoids committing the helper to an integer type for the list.

Most of the new cases begin in the same way: an engine exists, it reports playing, and the pane shows a picture. I put this into clip_is_up, with the null check first, so that the engine is never dereferenced before the factory has run. Waiting for the picture before pausing also avoids pausing a clip that has not drawn its first frame yet, in which case a blank pane would say nothing about the pause.

I leave out two tempting checks. One is that the clock stands still while paused, because the reported time may trail the real position slightly and an exact comparison could be unreliable. The other is that the pane turns black after a stop, because that depends on when the window is repainted. What remains rests on the documented engine states, on the bar following the engine, and on the picture test that the file already trusts. The two comments that describe the helpers and the use of index 1 have to be brought up to date as well.

@@ -4,7 +4,8 @@
  * an engine factory, loads the catalogue and then shows the page. The factory hands the engine to
  * the page and keeps a raw pointer, which the tests poll for state. play_clip starts the picture
  * and the guide request together; both finish in their own time, so the tests wait on conditions
- * before checking results.
+ * before checking results. clip_is_up waits for the playing picture that the pause, stop and track
+ * cases start from, and bar_offers_play waits for the control bar to follow the engine.
  */
 #include "ui/live/live_page_fixture.h"
 
@@ -42,8 +43,9 @@
 
 namespace {
 
-// Stream 11 is the id that play_clip asks the guide for. The closing test also takes the channel
-// at index 1, so at least two channels are needed here.
+// Stream 11 is the id that play_clip asks the guide for. The closing test and the one that plays a
+// working channel after a dead one also take the channel at index 1, so at least two channels are
+// needed here.
 constexpr const char* CATALOGUE = R"({
   "categories": [{"category_id": "1", "category_name": "Haber"}, {"category_id": "2", "category_name": "Spor"}],
   "streams": [
@@ -84,6 +86,23 @@
 
 bool picture_comes(const QWidget& frame) {
     return wait_until([&] { return shows_video(frame); }, PICTURE_WAIT);
+}
+
+// The address of a stream that nothing answers: the server lives only inside this function, so by
+// the time the address is played nothing listens on that port.
+std::string dead_url() {
+    const zelvo::test::FakeHttpServer gone;
+    return gone.base_url() + "/live/demo%20user/s3cret%20pass/11.ts";
+}
+
+// The ids of the real tracks: the engine's own entry with the id -1, which turns the track kind
+// off, is left out.
+std::vector<int> track_ids(const zelvo::TrackList& tracks) {
+    std::vector<int> ids;
+    for (const zelvo::Track& track : tracks) {
+        if (track.id != -1) ids.push_back(track.id);
+    }
+    return ids;
 }
 
 class LivePanePlayback : public LivePageFixture {
@@ -108,11 +127,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
 
-    // The clip stands in for the channel's stream; the guide is the channel's own.
+    // The clip stands in for the channel's stream.
+    void play_clip_as(const CatalogueRecord& channel) {
+        page->play_stream(QString::fromStdString(data_path("media/clip_two_audio_one_subtitle.mkv").string()),
+                          channel);
+    }
+
+    // The clip on the first channel, together with the guide, which is the channel's own.
     void play_clip() {
-        page->play_stream(QString::fromStdString(data_path("media/clip_two_audio_one_subtitle.mkv").string()),
-                          page->current_channels().at(0));
+        play_clip_as(page->current_channels().at(0));
         page->load_epg(boost::json::value(11));
+    }
+
+    // Waits until the engine plays and its picture is in the pane.
+    bool clip_is_up() {
+        return wait_until([&] { return engine != nullptr && engine->is_playing(); }) &&
+               picture_comes(*page->video_frame());
+    }
+
+    // Waits until the bar offers the play button, or no longer does: the bar follows the engine only
+    // at the page's next tick.
+    bool bar_offers_play(bool offered) {
+        return wait_until([&] { return page->overlay()->play_btn()->isHidden() != offered; });
     }
 
     // Borrowed from the page: null until the factory has run, and not to be used once the page is
@@ -165,6 +201,80 @@
     }
 }
 
+TEST_F(LivePanePlayback, ThePlayButtonPausesThePictureAndResumesIt) {
+    play_clip();
+    ASSERT_TRUE(clip_is_up());
+    EXPECT_TRUE(bar_offers_play(false));
+
+    page->toggle_play();
+    ASSERT_TRUE(wait_until([&] { return engine->get_state() == PlaybackState::paused; }));
+    EXPECT_TRUE(bar_offers_play(true));
+    // Gives the page's timer time to tick: the clip must not be set going again by it.
+    spin_for(1s);
+    EXPECT_EQ(engine->get_state(), PlaybackState::paused);
+    EXPECT_TRUE(picture_comes(*page->video_frame())) << "no picture while paused";
+
+    page->toggle_play();
+    EXPECT_TRUE(clip_is_up()) << "not playing after the pause";
+    EXPECT_TRUE(bar_offers_play(false));
+}
+
+TEST_F(LivePanePlayback, AStoppedChannelPlaysAgainFromThePlayButton) {
+    play_clip();
+    ASSERT_TRUE(clip_is_up());
+    const MediaEngine* const first = engine;
+
+    page->stop_player();
+    // The stop runs off the GUI thread. Without this wait the checks below could still see the
+    // first run.
+    ASSERT_TRUE(wait_until([&] { return engine->get_state() == PlaybackState::stopped; }));
+    EXPECT_TRUE(bar_offers_play(true));
+
+    page->toggle_play();
+    EXPECT_TRUE(clip_is_up()) << "not playing after the stop";
+    EXPECT_TRUE(bar_offers_play(false));
+    // The factory sets the pointer anew whenever it runs.
+    EXPECT_EQ(engine, first);
+}
+
+TEST_F(LivePanePlayback, TheTracksOfTheClipCanBeSwitchedWhileItPlays) {
+    play_clip();
+    ASSERT_TRUE(clip_is_up());
+    ASSERT_TRUE(wait_until([&] { return track_ids(engine->get_audio_tracks()).size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return track_ids(engine->get_spu_tracks()).size() == 1; }));
+
+    // Both in turn, so that at least one is a real change whichever track plays first.
+    for (const int id : track_ids(engine->get_audio_tracks())) {
+        engine->set_audio_track(id);
+        EXPECT_TRUE(wait_until([&] { return engine->get_audio_track() == id; })) << "audio track " << id;
+    }
+    // The subtitle on, then off.
+    const int subtitle = track_ids(engine->get_spu_tracks()).front();
+    for (const int id : {subtitle, -1}) {
+        engine->set_spu_track(id);
+        EXPECT_TRUE(wait_until([&] { return engine->get_spu() == id; })) << "subtitle track " << id;
+    }
+    EXPECT_TRUE(clip_is_up()) << "not playing after the track changes";
+}
+
+// Looks at the engine and the screen only. The log is left to the test of the dead channel, since
+// logging is set up once in a process while every test has a data folder of its own.
+TEST_F(LivePanePlayback, AWorkingChannelPlaysAfterOneThatFailed) {
+    page->play_stream(QString::fromStdString(dead_url()), page->current_channels().at(0));
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(wait_until([&] { return engine->get_state() == PlaybackState::error; }, PICTURE_WAIT));
+    // An empty frame now means that the picture below can only be the second channel's.
+    EXPECT_FALSE(shows_video(*page->video_frame()));
+    const MediaEngine* const first = engine;
+    const WId frame = page->video_frame()->winId();
+
+    play_clip_as(page->current_channels().at(1));
+    EXPECT_TRUE(clip_is_up()) << "not playing after the failed channel";
+    EXPECT_TRUE(bar_offers_play(false));
+    EXPECT_EQ(engine, first);
+    EXPECT_EQ(page->video_frame()->winId(), frame);
+}
+
 // Stops, starts another channel and destroys the page while its player is in full screen. There is
 // no value to compare: the test passes if teardown neither crashes nor hangs, and the last spin
 // lets events left over from it run.
@@ -172,8 +282,7 @@
     play_clip();
     ASSERT_TRUE(wait_until([&] { return engine != nullptr && engine->is_playing(); }));
     page->stop_player();
-    page->play_stream(QString::fromStdString(data_path("media/clip_two_audio_one_subtitle.mkv").string()),
-                      page->current_channels().at(1));
+    play_clip_as(page->current_channels().at(1));
     page->toggle_fullscreen();
     page.reset();
     spin_for(300ms);
@@ -182,13 +291,7 @@
 
 TEST_F(LivePanePlayback, AChannelNothingAnswersShowsPlayIsLoggedAndPlayTriesAgain) {
     zelvo::setup_logging();
-    std::string url;
-    {
-        // The server lives only for this block. Its address stays in url, but by the time it is
-        // played nothing listens on that port.
-        zelvo::test::FakeHttpServer gone;
-        url = gone.base_url() + "/live/demo%20user/s3cret%20pass/11.ts";
-    }
+    const std::string url = dead_url();
     // Reads the whole log anew on every call, so the waits below see lines as they are added. The
     // exact counts rely on a log without earlier failures.
     const auto failures = [] {
